The simulator test bench always sets its vibration channels to 10 units per volt. A sensor that leaves its calibration to the project therefore cannot be told apart from one that states 10 itself. Let a test choose the bench's units per volt, with 10 staying the default. Also check that the cycle's 1x readings follow the project's value unless the sensor gives its own.

The Bench constructor takes only the number of sensors and writes the literal 10 into EUPerVolt for every channel it sets up. Rotorsim.h says that a sensor's euPerVolt of 0 means the channel's EUPerVolt in the set-up, while any other value is the sensor's own. That choice decides how many volts the simulator writes for a given vibration, so a mistake in it would scale every simulated amplitude. With the bench fixed at 10, a check of the two sources through the cycle has no natural contrast between the project's value and a sensor that states 10.

Two sensors, both with an initial vector of amplitude 0.5, show the problem. On today's bench, one without eu_per_volt is written as 0.5 / 10 = 0.05 V, and one that states 10 is also written as 0.05 V. The cycle reads both back at 10 units per volt, as 0.5 peak. If the simulator mixed up the two sources, those readings would not change. With the bench at 5 units per volt, the first sensor becomes 0.1 V and still reads 0.5 peak. The second stays at 0.05 V and reads 0.25 peak, half of what the machine describes. Since acceleration without integration reads RMS, the expected values are about 0.354 and 0.177.

I make the value a second constructor parameter, euPerVolt, with a default of 10. A test could instead overwrite EUPerVolt on the project after building the bench, as the trigger settings are handled elsewhere. However, the constructor's comment says that the channels are set before the derived factors are computed from them, so a later overwrite could leave those factors stale. Passing the value in keeps that order. The default means that Bench(1) and Bench(2) set up exactly what they do now, and the comment has to say that 10 is only the default.

The new test uses one bench with two sensors, so both sources are exercised in the same blocks. Channel 2 gives no eu_per_volt and channel 3 gives 10. Response1x is in the sensor's own unit, so the expected reading is its amplitude times the ratio of the channel's units per volt to the sensor's, which is 1 for channel 2 and 0.5 for channel 3. Giving the sensors different phases, 60 and 200 degrees, also shows up swapped channels.

Phase must not depend on calibration, so the test checks it on both channels, wrapping the difference with std::remainder as the neighbouring tests do. The tolerances are 1% of the expected amplitude and one degree. The signals are small against the 5 V full scale that the bench sets, so clipping should not come into play. The speed and the tach stay at their defaults, because the test concerns calibration alone.

@@ -161,15 +161,15 @@
   Project m{ui, files, clock, "/nonexistent"};
   RunState run;
 
-  // Sets channels 2 to 1 + sensors as acceleration at 10 units per volt, with no integration and 5
-  // V full scale, before the derived factors are computed from them; the run is attached and
-  // switched on last.
-  explicit Bench(int sensors) {
+  // Sets channels 2 to 1 + sensors as acceleration at euPerVolt units per volt (10 unless a test
+  // asks for another value), with no integration and 5 V full scale, before the derived factors
+  // are computed from them; the run is attached and switched on last.
+  explicit Bench(int sensors, double euPerVolt = 10) {
     SetProjectDefaults(m);
     auto& c = m.ProjectSetup.Channels;
     for (int ch = 2; ch <= 1 + sensors; ++ch) {
       c.ChannelType[ch] = kAcceleration;
-      c.EUPerVolt[ch] = 10;
+      c.EUPerVolt[ch] = euPerVolt;
       c.Integration[ch] = 0;
       c.FullScaleVolts[ch] = 5;
     }
@@ -251,6 +251,27 @@
   EXPECT_NEAR(bench.m.RunData.Results[0].Phase1x[2], 123, 1.0);
 }
 
+TEST(Rotorsim, UnitsPerVoltComeFromTheProjectUnlessTheSensorGivesThem) {
+  // The project's 5 units per volt differ from the 10 that channel 3's sensor gives itself.
+  Bench bench(2, 5);
+  Rotorsim sim(ParseMachine(R"({"sensors": [
+      {"channel": 2, "initial": [0.5, 60]},
+      {"channel": 3, "initial": [0.5, 200], "eu_per_volt": 10}]})"),
+               AnalyserSetupOf(bench.m));
+  bench.Acquire(sim, 3);
+  // The cycle reads both channels at 5 units per volt: channel 2 was written at 5 and reads true,
+  // channel 3 was written at 10 and reads half.
+  const double scale[] = {1.0, 0.5};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const int ch = static_cast<int>(s) + 2;
+    const Vec expected = sim.Response1x(s);
+    const double reading = expected.amp * scale[s] / std::sqrt(2.0);
+    const auto& r = bench.m.RunData.Results[0];
+    EXPECT_NEAR(r.Amp1x[ch], reading, reading * 0.01) << ch;
+    EXPECT_NEAR(std::remainder(r.Phase1x[ch] - expected.deg, 360.0), 0, 1.0) << ch;
+  }
+}
+
 TEST(Rotorsim, WeightsChangedWhileRunningShowInTheNextBlocks) {
   Bench bench(2);
   // One average per result, so the reported values come from the latest block alone.
